The checks that run after each fuzzed exchange are harder to follow than the rules they enforce. The record check copies three fields of each progress record into separate variables and also tracks an index. The walk over the reply head advances past a line in two places and shares a function with the body comparison. The demands that apply to success alone are split between two functions. Please simplify this so that each rule is easy to find and check. The checks must stay as strict as they are, with the same fault messages in the same order.

CheckRecords needs to remember the progress record that came before the current one. Today it does so through `done`, `total` and `area`, which are assigned one by one from `nDone`, `nTotal` and `pData` at the end of the progress branch. The loop also carries an index `i`, used to fetch the record, to tell whether an earlier record exists and to tell whether a reply record is the last. None of this is wrong, but a reader has to map three names back to one record and work out what `i > 0` stands for.

The three variables are simply a partial copy of PCS_PROGRESSFIELDS, so I keep one value of that type, `last`, which starts zeroed and is assigned whole. The question of whether an earlier progress record exists becomes `last.nDone > 0`. This is equivalent to `i > 0` in the progress branch. An accepted progress record must have `nDone` greater than the previous count, so it is at least 1, and a reply record followed by anything has already ended the run with a fault. With the index gone from that test, a range-based loop is enough, and the position check on the reply record becomes a comparison of its address with that of `seen.records.back()`. Both refer to elements of the same vector, which nothing modifies during the check.

Take two progress records with counts 3 and 5, both with a total of 5 and the same address, followed by a reply record of length 5. Under the present lines `done` goes from 0 to 3 to 5, and the reply matches `done` and `area`. Under the new lines `last.nDone` takes the same values, and the reply is compared with `last.nDone` and `last.pData`. If the second record announced a total of 6 instead, `i > 0` holds today and `last.nDone > 0` holds afterwards, so both report progress records that disagree on the body.

The empty body deserves care. With no progress record, `last` is still all zero, so a reply record must have length 0 and a null address, exactly as with `done` at 0. I could fold the two address checks into one comparison with `last.pData`, because that pointer is null in this case. I keep them apart, since they carry different messages and each message tells the person reading a crash something different.

CheckBody does two jobs: it finds the end of the head, then compares the body. Because the position has to survive the loop, `line = cr + 2` is written once before the `break` and once for the next line. Moving the walk into a function of its own lets it return `cr + 2` at the empty line and advance in a single place. For the reply `A\r\n\r\nhi`, the first CR is at 1 and the line has text, so the walk continues at 3. The next CR is at 3 itself, so the body starts at 5. Both forms arrive at 5 and compare `hi` from there. A line that starts with a NUL still ends the head, and a missing CR LF still faults.

The remaining awkwardness is that CheckRecords ends with a test guarded by `result == 1`, while the caller guards CheckBody with the same condition. I put the demand for a final reply record next to the body comparison, in one function that the caller runs only on success. CheckRecords still needs `result`, because a reply record for a failed exchange remains a fault in its loop.

The order of faults matters, because an input that breaks two rules should keep reporting the same one. The caller calls CheckRecords and then the success check with nothing between them, so the missing reply record is still looked for after the record loop and before the head walk. I leave the `STATUS_OK` test in the caller, ahead of CheckRecords. Moving it into the success check would let a successful result with a wrong status and some records report the record fault first.

This is a fuzz target, so the checks themselves are what has to be pinned down. Useful inputs are a reply with an empty body, a body that arrives in several receives, a head ended by a line starting with a NUL, and a head cut off after a CR. Each of them should finish or fault just as it does under the present lines.

@@ -90,55 +90,54 @@
 // record, and only for a STATUS_OK reply; the reply record only on success.
 void CheckRecords(const Seen& seen, int result, ExchangeStatus status) {
   if (status != STATUS_OK && !seen.records.empty()) Fault("records for a reply that is not OK");
-  uint32_t done = 0;
-  uint32_t total = 0;
-  const uint8_t* area = nullptr;
-  for (size_t i = 0; i < seen.records.size(); ++i) {
-    const PCS_CALLBACKSTRUCT& r = seen.records[i];
+  PCS_PROGRESSFIELDS last = {};  // the latest progress record; all zero before the first
+  for (const PCS_CALLBACKSTRUCT& r : seen.records) {
     if (r.pUserData != &seen) Fault("a record with another request's user data");
     if (r.nReason == PCS_REASON_PROGRESS) {
       if (r.progress.nResult != 0 || r.progress.nPhase != 1) Fault("a bad progress record");
-      if (i > 0 && (r.progress.nTotal != total || r.progress.pData != area)) {
+      if (last.nDone > 0 && (r.progress.nTotal != last.nTotal || r.progress.pData != last.pData)) {
         Fault("progress records that disagree on the body");
       }
-      if (r.progress.nDone <= done || r.progress.nDone > r.progress.nTotal) {
+      if (r.progress.nDone <= last.nDone || r.progress.nDone > r.progress.nTotal) {
         Fault("a progress count that does not grow within the body");
       }
-      done = r.progress.nDone;
-      total = r.progress.nTotal;
-      area = r.progress.pData;
+      last = r.progress;
     } else if (r.nReason == PCS_REASON_REPLY) {
       if (result != 1) Fault("a reply record for a failed exchange");
-      if (i + 1 != seen.records.size()) Fault("a record after the reply record");
-      if (r.reply.nResult != 0 || r.reply.nDataLen != done) Fault("a reply record that lies");
-      if (done > 0 && r.reply.pData != area) Fault("the reply is not where the body went");
-      if (done == 0 && r.reply.pData != nullptr) Fault("an empty reply with an address");
+      if (&r != &seen.records.back()) Fault("a record after the reply record");
+      if (r.reply.nResult != 0 || r.reply.nDataLen != last.nDone) Fault("a reply record that lies");
+      if (last.nDone > 0 && r.reply.pData != last.pData) {
+        Fault("the reply is not where the body went");
+      }
+      if (last.nDone == 0 && r.reply.pData != nullptr) Fault("an empty reply with an address");
     } else {
       Fault("a record of an unknown reason");
     }
   }
-  if (result == 1 && (seen.records.empty() || seen.records.back().nReason != PCS_REASON_REPLY)) {
-    Fault("success without a reply record");
-  }
 }
 
-// On success the body is what followed the head. Head lines end in CR LF and
+// Where the body starts in the reply to a success. Head lines end in CR LF and
 // hold no CR; the head ends at the first line whose text is empty, which
 // includes a line that starts with a NUL, since a line's text ends at a NUL.
-void CheckBody(const Seen& seen, const std::string& reply) {
+size_t BodyStart(const std::string& reply) {
   size_t line = 0;
   for (;;) {
     const size_t cr = reply.find('\r', line);
     if (cr == std::string::npos || cr + 1 >= reply.size() || reply[cr + 1] != '\n') {
       Fault("success without a whole head");
     }
-    if (cr == line || reply[line] == '\0') {
-      line = cr + 2;
-      break;
-    }
+    if (cr == line || reply[line] == '\0') return cr + 2;
     line = cr + 2;
   }
-  if (reply.compare(line, seen.body.size(), seen.body) != 0) {
+}
+
+// On success the last record is the reply record, and the body is what
+// followed the head.
+void CheckSuccess(const Seen& seen, const std::string& reply) {
+  if (seen.records.empty() || seen.records.back().nReason != PCS_REASON_REPLY) {
+    Fault("success without a reply record");
+  }
+  if (reply.compare(BodyStart(reply), seen.body.size(), seen.body) != 0) {
     Fault("a body that is not the bytes after the head");
   }
 }
@@ -183,7 +182,7 @@
   if (status < STATUS_CONTINUE || status > STATUS_FAILED) Fault("a status outside ExchangeStatus");
   if (result == 1 && status != STATUS_OK) Fault("success without STATUS_OK");
   CheckRecords(seen, result, status);
-  if (result == 1) CheckBody(seen, reply);
+  if (result == 1) CheckSuccess(seen, reply);
   if (!testing::SpoolFilesIn(setting->scratch.Path()).empty()) Fault("a spool file was left");
   if (testing::OpenDescriptorCount() != descriptors) Fault("a descriptor was left open");
   return 0;
